The FTP control tests check refusals unevenly. The refused logins compare the reply code but not the text handed to the user, and the empty CWD passes on any protocol reply error. SIZE, the RNFR and RNTO pair, and DELE have no case here in which the server answers them at all.

Please have the refused logins and directory changes checked for both reply code and message. Also cover size queries, renames and deletions against the scripted server, with accepted and refused replies. A safe upload depends on these commands, so a wrong size or a stray RNTO should fail a test.

The login refusals run as a table, and each row carries a name, a script and an expected `code`. The loop calls `ConnectAndLogin` in a try block, reports a failure if the call returns, and compares `e.ReplyCode()` with `row.code` if it raises `EIdProtocolReplyError`. It never looks at `e.Message()`, although that text is probably what a user gets to read when a login fails.

The `ChangeDirectory` test is uneven in a similar way. For "/missing" it compares both the code 550 and the message "No such directory.\r\n". For the empty path it only has `EXPECT_THROW` with `EIdProtocolReplyError`, so any refusal code satisfies it, even though the comment above it says that the server answers 501.

Take the wrong-password row. The peer sends "530 Login incorrect.\r\n" and the row expects 530. If the client raised code 530 with an empty message, or with the text of the earlier 331 reply, the present loop would still pass. With the message compared as well, the only accepted outcome is 530 together with "Login incorrect.\r\n".

The empty path behaves the same way. If the error for the server's 501 carried the code 550, perhaps left over from the refusal of "/missing" just before it, `EXPECT_THROW` would be satisfied today. Under the new check the code must be 501 and the message "Syntax error\r\n", so a stale reply is noticed.

Both places, and the new cases as well, need the same three steps: run a call, require that it raises, and compare code and text. The try and catch block is already written out twice in slightly different forms, and each new refusal would need another copy. I therefore put the steps into one helper, `ExpectRefusal`, which takes the call, the code, the message and a short label for the failure output.

The helper uses `ADD_FAILURE` instead of `FAIL`. `FAIL` returns only from the function it stands in, so inside a helper it would not stop the test anyway, and in the login loop the remaining rows should still run. The helper catches `EIdProtocolReplyError` and nothing wider. A time-out or a closed connection therefore leaves the helper and fails the test as an uncaught exception, as it does with the present try blocks.

I considered a gtest matcher or a macro around `EXPECT_THROW`. The first would bring in a header that this change does not otherwise need, and the second would hide the control flow for little gain. A plain function taking a `std::function` fits, because the rows already store their scripts in that form. The label replaces the `<< row.name` suffix, so a failing row can still be identified.

The message format needs no guessing. The "/missing" case already pins it down as the reply text after the code with its CRLF kept, and the error class documents the same form for reply errors in general. Each login row can therefore state its message directly from the line that its own script sends.

The larger gap is the set of commands that a safe upload uses beside STOR. By the client's documented contract, `Size` accepts only 213, `RenameTo` and `Delete` accept 250 or 200, and a refused RNFR must not be followed by RNTO. I put one test per command next to the directory test, because all of them follow the same pattern of one line sent and one reply read on the control connection.

For SIZE the first reply is "213 5000000000", a value that does not fit in 32 bits. If the number passed through a 32-bit integer somewhere, it could come back as 705032704, and the comparison would catch that. The second reply is "213 0", because an empty file is a valid answer and must not be mistaken for a failure.

The refusals of SIZE matter because a caller has to tell a missing file from a server that lacks the command. The test sends 550 for the first and 500 for the second and requires that each code arrives unchanged with its text. The last reply is "213 unknown", which has an accepted code but no usable number. For that one I only require an `EIdException`, since the exact wording is not something I want this test to fix. It comes last so that no later step depends on how the client behaves after a malformed reply.

For the rename, the order of the lines is the point. The peer compares each line it reads with the next expected one, so an RNTO sent after the refused "RNFR missing.tmp" would meet the expectation "RNFR index.tmp" and fail there. Two successful renames cover 250 and 200, and a 553 to RNTO checks that a refusal in the second half is reported with its own code, not with the earlier 350.

The rename and deletion tests both end with `ChangeDirectory("/")`. A script that simply stopped after the last refusal would probably not notice an extra line from the client, because nothing would be reading any more. The final CWD makes the peer read once more and shows that the connection is still usable and in step after a refusal. The deletion test also covers both accepted codes and a 550.

Some things stay as they are on purpose. The check that `IOHandler()` is null after a refused login remains after the helper call, and so does the peer's own verdict. In the directory test the final `ChangeDirectory("/")` still follows the two refusals. The expectations rest on the client's documented behaviour, so the client itself should not need to change, though the whole test program still has to be run to confirm it.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call that the server refuses. The error must carry the code of the reply and, as its
+// message, the reply text after the code with its CRLF. Any other exception fails the test.
+void ExpectRefusal(const std::function<void()>& call, int code, const std::string& message,
+                   const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": the call succeeded";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode(), code) << what;
+        EXPECT_EQ(e.Message(), message) << what;
+    }
+}
 
 // The greeting arrives as two 220- continuation lines and a final "220 " line. WelcomeReply keeps
 // each line's text without its code prefix, in order, so the three lines give three entries.
@@ -69,8 +82,12 @@
         const char* name;
         std::function<void(ScriptedPeer&)> script;
         int code;
+        const char* message;
     } rows[] = {
-        {"greeting 421", [](ScriptedPeer& p) { p.Accept().Send("421 Too many users\r\n"); }, 421},
+        {"greeting 421",
+         [](ScriptedPeer& p) { p.Accept().Send("421 Too many users\r\n"); },
+         421,
+         "Too many users\r\n"},
         {"account wanted (332)",
          [](ScriptedPeer& p) {
              p.Accept()
@@ -80,7 +97,8 @@
                  .ExpectLine("PASS secret")
                  .Send("332 Need account\r\n");
          },
-         332},
+         332,
+         "Need account\r\n"},
         {"wrong password",
          [](ScriptedPeer& p) {
              p.Accept()
@@ -90,7 +108,8 @@
                  .ExpectLine("PASS secret")
                  .Send("530 Login incorrect.\r\n");
          },
-         530},
+         530,
+         "Login incorrect.\r\n"},
         {"SYST 502",
          [](ScriptedPeer& p) {
              p.Accept()
@@ -102,7 +121,8 @@
                  .ExpectLine("SYST")
                  .Send("502 Not implemented\r\n");
          },
-         502},
+         502,
+         "Not implemented\r\n"},
     };
     // Each row gets a fresh peer and a fresh client, so one row's dropped connection cannot
     // disturb the next.
@@ -113,14 +133,8 @@
         peer.Start();
         RecordingFtp ftp;
         ftp.Aim(peer);
-        try {
-            ftp.ConnectAndLogin(true, -1);
-            // This line is reached only if ConnectAndLogin returned; the row's name shows which
-            // refusal went unnoticed.
-            ADD_FAILURE() << row.name << ": the login succeeded";
-        } catch (const EIdProtocolReplyError& e) {
-            EXPECT_EQ(e.ReplyCode(), row.code) << row.name;
-        }
+        // The row's name in a failure shows which refusal went unnoticed or was misreported.
+        ExpectRefusal([&ftp] { ftp.ConnectAndLogin(true, -1); }, row.code, row.message, row.name);
         // A null IOHandler after the exception shows that the client released the connection, not
         // just that it stopped using it.
         EXPECT_EQ(ftp.IOHandler(), nullptr) << row.name << ": the connection is closed";
@@ -190,18 +204,102 @@
     ftp.Aim(peer);
     ftp.ConnectAndLogin(true, -1);
     ftp.ChangeDirectory("/web site/ home ");
-    try {
-        ftp.ChangeDirectory("/missing");
-        FAIL();
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
-        // The message is the reply text after the code, and it keeps its CRLF.
-        EXPECT_EQ(e.Message(), "No such directory.\r\n");
-    }
+    ExpectRefusal([&ftp] { ftp.ChangeDirectory("/missing"); }, 550, "No such directory.\r\n",
+                  "CWD /missing");
     // An empty path is refused by the server with 501, not by the client. The peer expects the
     // "CWD " line.
-    EXPECT_THROW(ftp.ChangeDirectory(""), EIdProtocolReplyError);
+    ExpectRefusal([&ftp] { ftp.ChangeDirectory(""); }, 501, "Syntax error\r\n", "empty CWD");
     ftp.ChangeDirectory("/");  // still logged in and in step
+    EXPECT_TRUE(peer.Finish());
+}
+
+// Size returns the number of a 213 reply, also one past 32 bits. A refusal keeps the server's
+// code, which tells a missing file (550) from a server without SIZE (500). A 213 that carries no
+// number is an error and gives no size.
+TEST(FtpControlTest, SizeIsReadFromThe213Reply) {
+    ScriptedPeer peer;
+    peer.Accept().Send("220 ready\r\n");
+    ScriptLogin(peer);
+    peer.ExpectLine("SIZE big.zip")
+        .Send("213 5000000000\r\n")
+        .ExpectLine("SIZE empty.html")
+        .Send("213 0\r\n")
+        .ExpectLine("SIZE missing.html")
+        .Send("550 No such file.\r\n")
+        .ExpectLine("SIZE index.html")
+        .Send("500 Unknown command\r\n")
+        .ExpectLine("SIZE odd.html")
+        .Send("213 unknown\r\n");
+    peer.Start();
+    RecordingFtp ftp;
+    ftp.Aim(peer);
+    ftp.ConnectAndLogin(true, -1);
+    EXPECT_EQ(ftp.Size("big.zip"), 5000000000);
+    EXPECT_EQ(ftp.Size("empty.html"), 0);
+    ExpectRefusal([&ftp] { ftp.Size("missing.html"); }, 550, "No such file.\r\n", "SIZE 550");
+    ExpectRefusal([&ftp] { ftp.Size("index.html"); }, 500, "Unknown command\r\n", "SIZE 500");
+    EXPECT_THROW(ftp.Size("odd.html"), EIdException);
+    EXPECT_TRUE(peer.Finish());
+}
+
+// Rename sends RNFR and, right after its 350, RNTO, which 250 and 200 both complete. After a
+// refused RNFR no RNTO goes out: the next line the peer reads belongs to the next call.
+TEST(FtpControlTest, RenameSendsRntoOnlyAfterAnAcceptedRnfr) {
+    ScriptedPeer peer;
+    peer.Accept().Send("220 ready\r\n");
+    ScriptLogin(peer);
+    peer.ExpectLine("RNFR index.tmp")
+        .Send("350 Ready for RNTO\r\n")
+        .ExpectLine("RNTO index.html")
+        .Send("250 Renamed\r\n")
+        .ExpectLine("RNFR about.tmp")
+        .Send("350 Ready for RNTO\r\n")
+        .ExpectLine("RNTO about.html")
+        .Send("200 ok\r\n")
+        .ExpectLine("RNFR missing.tmp")
+        .Send("550 No such file.\r\n")
+        .ExpectLine("RNFR index.tmp")
+        .Send("350 Ready for RNTO\r\n")
+        .ExpectLine("RNTO locked.html")
+        .Send("553 Not allowed\r\n")
+        .ExpectLine("CWD /")
+        .Send("250 ok\r\n");
+    peer.Start();
+    RecordingFtp ftp;
+    ftp.Aim(peer);
+    ftp.ConnectAndLogin(true, -1);
+    ftp.Rename("index.tmp", "index.html");
+    ftp.Rename("about.tmp", "about.html");
+    ExpectRefusal([&ftp] { ftp.Rename("missing.tmp", "index.html"); }, 550, "No such file.\r\n",
+                  "RNFR 550");
+    ExpectRefusal([&ftp] { ftp.Rename("index.tmp", "locked.html"); }, 553, "Not allowed\r\n",
+                  "RNTO 553");
+    ftp.ChangeDirectory("/");  // still in step after both refusals
+    EXPECT_TRUE(peer.Finish());
+}
+
+// DELE is complete with 250 or 200. A refusal raises its code and text and leaves the connection
+// usable.
+TEST(FtpControlTest, DeleteAccepts250And200) {
+    ScriptedPeer peer;
+    peer.Accept().Send("220 ready\r\n");
+    ScriptLogin(peer);
+    peer.ExpectLine("DELE old.html")
+        .Send("250 Deleted\r\n")
+        .ExpectLine("DELE older.html")
+        .Send("200 ok\r\n")
+        .ExpectLine("DELE missing.html")
+        .Send("550 No such file.\r\n")
+        .ExpectLine("CWD /")
+        .Send("250 ok\r\n");
+    peer.Start();
+    RecordingFtp ftp;
+    ftp.Aim(peer);
+    ftp.ConnectAndLogin(true, -1);
+    ftp.Delete("old.html");
+    ftp.Delete("older.html");
+    ExpectRefusal([&ftp] { ftp.Delete("missing.html"); }, 550, "No such file.\r\n", "DELE 550");
+    ftp.ChangeDirectory("/");  // still in step after the refusal
     EXPECT_TRUE(peer.Finish());
 }
 
